The only missing entry point the capability tests simulate is glGetQueryObjectivARB. For the other groups, nothing checks that a gap switches the flag off, so a broken lookup could leave a flag on over a null pointer and crash whoever trusts it. For each entry point group that the test driver offers, check every single gap as well as the loss of the whole group: the flag, the remaining pointers, the warnings and the report line. Fragment programs must also go off when glProgramStringARB is missing. The ordinary probe and the driver override cases should confirm that no enabled flag covers a null entry point.

The capability record makes a promise in its header: a flag of 1 means, among other things, that every entry point of its group was found. Callers rely on that promise before they call through a pointer. The missing entry point test exercises it for exactly one name. hide_query_object compares the requested name with "glGetQueryObjectivARB", returns null for that name and passes every other name to the real lookup.

That covers one entry point of the occlusion group. The program declares 150 entry points in nine groups, so a fault in how another group handles a gap would get past this test. If the vertex buffer group, for instance, kept its flag at 1 after a failed lookup of glMapBufferARB, code that maps a buffer would call a null pointer. The present test would still pass, because it never hides that name.

The obvious extension is to write more functions like hide_query_object, one per name or at least one per group. I reject that because each would repeat the same body with a different string, and new entry points would have to be remembered by hand. The program already keeps its entry point lists as macros that take another macro as their argument. I can expand those same lists in the test, so that a name added to an existing group is tested without further work.

From each macro row I need two things: the name as a string, and a way to ask a record whether that pointer is set. The pointer types differ from row to row, so one pointer-to-member type cannot hold them all. A captureless lambda that compares the member with nullptr converts to a plain function pointer, which gives every row the same type without casting function pointers to void*. The rows then fit in a simple vector per group, next to the flag name that flags_of uses.

The table of groups is still written by hand, so a whole new group could be forgotten there. I therefore compare the names of all table groups, in order, with the expansion of OGL_ENTRY_POINTS_ALL. That list joins the groups in the order the table uses, so the two vectors are equal today. If someone later joins a tenth group to it and does not add it to the table, this comparison fails.

The hook has to stay a plain function, because OGL_proc_lookup is a function pointer and cannot hold a capturing lambda. I keep g_real_lookup and put the hidden names in a set beside it. One helper starts the log afresh, installs the hook, probes a new record, restores the hook and flushes the log. The existing occlusion test can use this helper and keep all of its own expectations, including the one that vbo_avail stays 1.

Take glGetQueryObjectivARB as the first example. Under the present lines the hook returns null for it, occlude_avail is expected to be 0, and the log must hold the warning with that name. Under the new lines the set holds that one string, the hook returns null for the same request, and the same expectations apply. Nothing about this case becomes weaker.

Now take glMapBufferARB. The present hook passes it to g_real_lookup, so no gap arises and the test only expects vbo_avail to stay 1. In the new sweep the set holds "glMapBufferARB". The test then expects the vbo flag to be 0, glMapBufferARB to be null, the other entry points of the group to be set, and the set of names warned about to be exactly that one. It also expects "vbo_avail        : 0" in the report, built by padding the flag name to 17 characters.

I compare the set of warned names instead of searching for a single warning. This catches a missing warning, and it also catches a warning about an entry point that was not hidden. I leave the order of the warnings and their possible repetition out of the check, because the header does not specify either. After the single gaps I hide the whole group at once, which stands for a driver that advertises an extension and exports none of it.

Groups also depend on each other, and here I want to be careful. Removing the vertex program entry points should switch fragment programs off too, because a fragment program is loaded through glProgramStringARB, which belongs to the vprog group. The header lists the lookup step before the prerequisite step, so this follows, and I give it a test of its own. Other dependencies, such as pixel buffers on vertex buffers, probably hold as well, but I do not assert them in the sweep without checking how the probe orders those rules.

The sweep does check two flags that have no entry point group: multitex and threaded. Multitexturing has no entry points in the lists, and the header says that only "--no_threaded_ogl" clears the threaded flag. Both should therefore stay at 1 whatever is hidden. That guards against a probe that reacts to one gap by clearing far too much, without my claiming that all other flags are independent.

Not every driver offers every group. Geometry shaders depend on GL_EXT_geometry_shader4, which a Mesa driver may well not advertise, and then the flag is 0 before anything is hidden. In that state a flag of 0 after hiding a name would prove nothing, and the probe may not even look the name up. The parameterised test therefore probes once with nothing hidden and skips the group with a clear message if its flag is not 1.

The same table gives a cheap check for the ordinary paths. A helper lists the null entry points in groups whose flag is on, and the result should be empty after any probe. I apply it to the normal probe, where only glGenBuffersARB is currently compared with null directly, and to the child process that runs under Mesa overrides. There a violation is printed to stderr and makes the child fail, in the same way as its other expectations.

One parameterised instance per group is better than a single long loop, because a failure then names the group in the test name, and a scoped trace names the entry point. Each instance makes one context and probes it repeatedly, since only the lookup changes and not the driver. Reusing one log path avoids a temporary folder per entry point, and reopening the stream truncates the file, so the warnings of one probe cannot be mistaken for those of the next.

@@ -11,6 +11,7 @@
 // Contents
 //   [SECTION] Helpers
 //   [SECTION] The probe on this driver
+//   [SECTION] Missing entry points
 //   [SECTION] Other drivers
 //   [SECTION] No context
 #include "OGL/extensions.h"
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,51 @@
   return log;
 }
 
+// One extension entry point: its name, and whether a record has found it.
+struct EntryPoint {
+  const char* name;
+  bool (*is_set)(const OGL_extensions&);
+};
+
+// The entry points that one flag vouches for; the flag as flags_of names it.
+struct EntryGroup {
+  const char* flag;
+  std::vector<EntryPoint> points;
+};
+
+void PrintTo(const EntryGroup& group, std::ostream* os) { *os << group.flag; }
+
+// Every group, in the order of OGL_ENTRY_POINTS_ALL.
+const std::vector<EntryGroup>& entry_groups() {
+#define OGL_TEST_ROW(type, name) \
+  {#name, [](const OGL_extensions& e) { return e.name != nullptr; }},
+  static const std::vector<EntryGroup> groups = {
+      {"vbo", {OGL_ENTRY_POINTS_VBO(OGL_TEST_ROW)}},
+      {"vprog", {OGL_ENTRY_POINTS_VPROG(OGL_TEST_ROW)}},
+      {"occlude", {OGL_ENTRY_POINTS_OCCLUDE(OGL_TEST_ROW)}},
+      {"shad_objs", {OGL_ENTRY_POINTS_SHADOBJ(OGL_TEST_ROW)}},
+      {"vshader", {OGL_ENTRY_POINTS_VSHADER(OGL_TEST_ROW)}},
+      {"gshader", {OGL_ENTRY_POINTS_GSHADER(OGL_TEST_ROW)}},
+      {"framebuf", {OGL_ENTRY_POINTS_FBO(OGL_TEST_ROW)}},
+      {"tex_comp", {OGL_ENTRY_POINTS_TEXCOMP(OGL_TEST_ROW)}},
+      {"sblend", {OGL_ENTRY_POINTS_SBLEND(OGL_TEST_ROW)}}};
+#undef OGL_TEST_ROW
+  return groups;
+}
+
+// The null entry points of the groups whose flag is on, each after a space;
+// "" when the flags keep their promise.
+std::string unset_entry_points(const OGL_extensions& e) {
+  const auto flags = flags_of(e);
+  std::string names;
+  for (const EntryGroup& group : entry_groups()) {
+    if (flags.at(group.flag) == 0) continue;
+    for (const EntryPoint& point : group.points)
+      if (!point.is_set(e)) names += std::string(" ") + point.name;
+  }
+  return names;
+}
+
 struct OverrideCase {
   const char* what;
   std::vector<std::pair<const char*, const char*>> env;
@@ -115,6 +163,11 @@
       ok = false;
     }
   }
+  const std::string unset = unset_entry_points(glExt);
+  if (!unset.empty()) {
+    fprintf(stderr, "flag on, but null:%s\n", unset.c_str());
+    ok = false;
+  }
   for (const char* s : c.log_has)
     if (text.find(s) == std::string::npos) {
       fprintf(stderr, "log lacks \"%s\"\n", s);
@@ -178,6 +231,9 @@
   EXPECT_EQ(glExt.gshader_avail, int(ext.find("GL_EXT_geometry_shader4") != std::string::npos));
   EXPECT_EQ(glExt.dis_fog_avail, int(ext.find("GL_NV_fog_distance") != std::string::npos));
   EXPECT_EQ(glExt.framebuf_avail, int(ext.find("GL_EXT_framebuffer_object") != std::string::npos));
+
+  // A flag that is on vouches for its whole group.
+  EXPECT_EQ(unset_entry_points(glExt), "");
 
   // The entry points reach the driver: a buffer made and bound through them.
   ASSERT_NE(glExt.glGenBuffersARB, nullptr);
@@ -272,10 +328,48 @@
       << read_file(log);
 }
 
-// A driver that lacks one entry point of a group.
+// [SECTION] Missing entry points
+
+// A driver that promises its extensions but lacks some of their entry points.
 void* (*g_real_lookup)(const char*) = nullptr;
-void* hide_query_object(const char* name) {
-  return std::strcmp(name, "glGetQueryObjectivARB") == 0 ? nullptr : g_real_lookup(name);
+std::set<std::string> g_hidden_procs;
+void* lookup_unless_hidden(const char* name) {
+  return g_hidden_procs.count(name) != 0 ? nullptr : g_real_lookup(name);
+}
+
+// Probes the current context with these names hidden. The log at this path
+// starts afresh, so it holds this probe's lines alone.
+OGL_extensions probe_without(const std::set<std::string>& hidden, const std::string& log) {
+  if (xer.is_open()) xer.close();
+  xer.open(log);
+  g_hidden_procs = hidden;
+  g_real_lookup = OGL_proc_lookup;
+  OGL_proc_lookup = lookup_unless_hidden;
+  OGL_extensions caps;
+  caps.init_extensions();
+  OGL_proc_lookup = g_real_lookup;
+  xer.flush();
+  return caps;
+}
+
+// The names the log warns about.
+std::set<std::string> procs_warned_of(const std::string& text) {
+  const std::string lead = "WARNING: extension missing proc ";
+  std::set<std::string> names;
+  size_t at = text.find(lead);
+  while (at != std::string::npos) {
+    at += lead.size();
+    names.insert(text.substr(at, text.find('\n', at) - at));
+    at = text.find(lead, at);
+  }
+  return names;
+}
+
+// How the report line of a flag that is off begins.
+std::string report_off(const std::string& flag) {
+  std::string line = flag + "_avail";
+  line.resize(17, ' ');
+  return line + ": 0";
 }
 
 TEST(ExtensionsTest, MissingEntryPointSwitchesItsGroupOff) {
@@ -284,12 +378,7 @@
   ASSERT_TRUE(gl.ok()) << gl.error();
   set_options({});
   ASSERT_EQ(glExt.init_entry_points(), 0);
-  g_real_lookup = OGL_proc_lookup;
-  OGL_proc_lookup = hide_query_object;
-  OGL_extensions caps;
-  caps.init_extensions();
-  OGL_proc_lookup = g_real_lookup;
-  xer.flush();
+  const OGL_extensions caps = probe_without({"glGetQueryObjectivARB"}, log);
   EXPECT_EQ(caps.occlude_avail, 0);
   EXPECT_EQ(caps.glGetQueryObjectivARB, nullptr);
   // The rest of the group was still looked up, before and after the gap.
@@ -301,6 +390,75 @@
             std::string::npos);
   EXPECT_NE(text.find("occlude_avail    : 0\n"), std::string::npos);
 }
+
+// Fragment programs are loaded through the vertex program entry points.
+TEST(ExtensionsTest, FragmentProgramsNeedTheVertexProgramEntryPoints) {
+  const std::string log = open_log("ogl_missing_prog");
+  GLContext gl(64, 64);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  set_options({});
+  ASSERT_EQ(glExt.init_entry_points(), 0);
+  const OGL_extensions caps = probe_without({"glProgramStringARB"}, log);
+  EXPECT_EQ(caps.vprog_avail, 0);
+  EXPECT_EQ(caps.fprog_avail, 0);
+  const std::string text = read_file(log);
+  EXPECT_NE(text.find(report_off("vprog")), std::string::npos) << text;
+  EXPECT_NE(text.find(report_off("fprog")), std::string::npos) << text;
+}
+
+// A group joined to the full list must join the table here as well.
+TEST(ExtensionsTest, TheGroupsCoverEveryEntryPoint) {
+  std::vector<std::string> grouped, all;
+  for (const EntryGroup& group : entry_groups())
+    for (const EntryPoint& point : group.points) grouped.push_back(point.name);
+#define OGL_TEST_NAME(type, name) all.push_back(#name);
+  OGL_ENTRY_POINTS_ALL(OGL_TEST_NAME)
+#undef OGL_TEST_NAME
+  EXPECT_EQ(grouped, all);
+}
+
+class MissingProcTest : public ::testing::TestWithParam<EntryGroup> {};
+
+TEST_P(MissingProcTest, AnyGapSwitchesTheGroupOff) {
+  const EntryGroup& group = GetParam();
+  const std::string log = open_log("ogl_missing_group");
+  GLContext gl(64, 64);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  set_options({});
+  ASSERT_EQ(glExt.init_entry_points(), 0);
+  // A flag that is off anyway would prove nothing.
+  if (flags_of(probe_without({}, log)).at(group.flag) != 1)
+    GTEST_SKIP() << "this driver does not offer " << group.flag;
+
+  auto check = [&](const std::set<std::string>& hidden) {
+    const OGL_extensions caps = probe_without(hidden, log);
+    const auto flags = flags_of(caps);
+    EXPECT_EQ(flags.at(group.flag), 0);
+    // These two have no entry points to miss.
+    EXPECT_EQ(flags.at("multitex"), 1);
+    EXPECT_EQ(flags.at("threaded"), 1);
+    // The gap does not end the look-up of the group.
+    for (const EntryPoint& point : group.points)
+      EXPECT_EQ(point.is_set(caps), hidden.count(point.name) == 0) << point.name;
+    EXPECT_EQ(unset_entry_points(caps), "");
+    const std::string text = read_file(log);
+    EXPECT_EQ(procs_warned_of(text), hidden);
+    EXPECT_NE(text.find(report_off(group.flag)), std::string::npos);
+  };
+  std::set<std::string> whole_group;
+  for (const EntryPoint& point : group.points) {
+    SCOPED_TRACE(point.name);
+    check({point.name});
+    whole_group.insert(point.name);
+  }
+  SCOPED_TRACE("the whole group");
+  check(whole_group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MissingProcTest, ::testing::ValuesIn(entry_groups()),
+                         [](const ::testing::TestParamInfo<EntryGroup>& info) {
+                           return std::string(info.param.flag);
+                         });
 
 // [SECTION] Other drivers
 
